The depth test of the `MergePages` fixture repeats by hand the request setup and `kDone` check that `Join` already has, because `Join` always treats both source files as 8-bit. It also carries one request and one result through three merges, so each case depends on what the previous one left behind. Make the depth cases as short and independent as the placement ones, and keep every expectation.

`Join` in `MergePages` builds a `PairRequest`, points it at `para_`, fills in the two items, sets `bits1` and `bits2` to 8, calls `MergePair` and expects `PairEnd::kDone`. The depth is the one input that a caller cannot choose. `HaveTheDepthThatTheirFilesHad` is about exactly that input, so after its first line it leaves `Join` and does the same work itself: its own request, its own result, and three `MergePair` calls with an assertion around each. Both objects are also reused, so the last case gets its 1-bit depths from an assignment made before the black and white case.

I split the shared part into `RunRequest`, which sets `para`, calls `MergePair`, checks for `kDone` and returns the result. `Join` keeps its signature and its 8-bit depths, so its callers are unaffected. A second small helper, `JoinDepths`, takes the two depths and leaves both items at their defaults. The obvious alternative is two more default parameters on `Join`, but a depth case would then read `Join(black, white, {}, {}, 1, 1)`, with two empty braces that say nothing. A separate name makes clear at the call what is being varied.

One detail needs care. The present test uses `ASSERT_EQ` on the return value, so it stops before reading pixels if a merge is refused. A helper that returns a `PairResult` cannot use a fatal assertion, because those need a `void` function. `RunRequest` therefore uses `EXPECT_EQ`, as `Join` does today, and a refused merge still fails the test. To keep the early stop, I make the depth check fatal in the two cases that go on to read pixels. A fresh `PairResult` holds an empty image whose `GetBpp()` is 0, so if a refused merge leaves it alone, as is probable, the comparison with 1 or 4 ends the test before `GrayAt` runs.

The inputs stay the same. For `small_` and `tall_` with depths 24 and 8, the present lines set the two fields and expect 24 bits; `JoinDepths(small_, tall_, 24, 8)` sends the same request and expects the same 24. For the black and white pages with depths 1 and 1, both forms expect a 1-bit image with gray 0 at x 19 and 255 at x 20. For `small_` and `tall_` with depths 1 and 1, both expect 4 bits and the grays 50, 150 and 255 at the same three points.

The one difference in what is exercised is that each merge now writes into a new `PairResult` instead of one that holds the previous picture. The test never states reuse as something it checks, and a fresh result means that no value from an earlier case can satisfy a later expectation. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -64,18 +64,21 @@
 
 class MergePages : public testing::Test {
  protected:
-    // Default PairItems carry no offset or scale, and both sources count as 8-bit; every call is
-    // expected to finish with kDone.
-    PairResult Join(const CDibImage& one, const CDibImage& two, PairItem first = {},
-                    PairItem second = {}) {
-        PairRequest request;
+    // Merges with the options of para_; every call is expected to finish with kDone.
+    PairResult RunRequest(const CDibImage& one, const CDibImage& two, PairRequest request) {
         request.para = &para_;
-        request.first = first;
-        request.second = second;
-        request.bits1 = request.bits2 = 8;
         PairResult result;
         EXPECT_EQ(MergePair(one, two, request, result), PairEnd::kDone);
         return result;
+    }
+    // Default PairItems carry no offset or scale, and both sources count as 8-bit.
+    PairResult Join(const CDibImage& one, const CDibImage& two, PairItem first = {},
+                    PairItem second = {}) {
+        return RunRequest(one, two, {.first = first, .second = second, .bits1 = 8, .bits2 = 8});
+    }
+    // Neither page is moved or scaled; the depths are those of the two source files.
+    PairResult JoinDepths(const CDibImage& one, const CDibImage& two, int bits1, int bits2) {
+        return RunRequest(one, two, {.bits1 = bits1, .bits2 = bits2});
     }
     static int GrayAt(const PairResult& result, int x, int y) {
         // The test pages are gray, so the red channel is their gray level.
@@ -183,25 +186,19 @@
     // 1-bit result if the pixels are only black and white, with the join at x 20. With grays 50
     // and 150 plus the white fill, three colours need a 4-bit palette.
     EXPECT_EQ(Join(small_, tall_).image.GetBpp(), 8);
-    PairRequest request;
-    request.para = &para_;
-    request.bits1 = 24;
-    request.bits2 = 8;
-    PairResult result;
-    ASSERT_EQ(MergePair(small_, tall_, request, result), PairEnd::kDone);
-    EXPECT_EQ(result.image.GetBpp(), 24);
-    request.bits1 = request.bits2 = 1;
+    EXPECT_EQ(JoinDepths(small_, tall_, 24, 8).image.GetBpp(), 24);
+    // Where pixels are read afterwards, a wrong depth ends the test: the image may be empty.
     const CDibImage black = Filled(20, 20, 8, 0), white = Filled(20, 20, 8, 255);
-    ASSERT_EQ(MergePair(black, white, request, result), PairEnd::kDone);
-    EXPECT_EQ(result.image.GetBpp(), 1);
-    EXPECT_TRUE(result.image.IsBW());
-    EXPECT_EQ(GrayAt(result, 19, 3), 0);
-    EXPECT_EQ(GrayAt(result, 20, 3), 255);
-    ASSERT_EQ(MergePair(small_, tall_, request, result), PairEnd::kDone);
-    EXPECT_EQ(result.image.GetBpp(), 4) << "three colours";
-    EXPECT_EQ(GrayAt(result, 0, 49), 50);
-    EXPECT_EQ(GrayAt(result, 25, 0), 150);
-    EXPECT_EQ(GrayAt(result, 0, 0), 255);
+    const PairResult twoColours = JoinDepths(black, white, 1, 1);
+    ASSERT_EQ(twoColours.image.GetBpp(), 1);
+    EXPECT_TRUE(twoColours.image.IsBW());
+    EXPECT_EQ(GrayAt(twoColours, 19, 3), 0);
+    EXPECT_EQ(GrayAt(twoColours, 20, 3), 255);
+    const PairResult threeColours = JoinDepths(small_, tall_, 1, 1);
+    ASSERT_EQ(threeColours.image.GetBpp(), 4) << "three colours";
+    EXPECT_EQ(GrayAt(threeColours, 0, 49), 50);
+    EXPECT_EQ(GrayAt(threeColours, 25, 0), 150);
+    EXPECT_EQ(GrayAt(threeColours, 0, 0), 255);
 }
 
 TEST_F(MergePages, TellAResolution) {
